The code that fingerprints an array is harder to check than its job warrants. The same pointer cast and byte count are written out for the class name, the sizes, the sparse indices and the field names. The tail loop in bytes reuses k, the lane index, as a byte count. One function describes the array, walks its slots and hashes its element blocks. Please tidy this so that each piece of an array is hashed by one short, readable statement. Fingerprints must stay exactly as they are today, because changes to inputs are detected by comparing them.

The hash itself is sound, so this is purely a readability problem. hashInto has to feed several kinds of data to Hasher, but apart from single words Hasher only accepts unsigned char pointers with a length in bytes. Every string and every array of std::size_t therefore arrives through its own reinterpret_cast, and the size arrays also need a multiplication by sizeof(std::size_t). That pattern appears five times: for the class name, the sizes, rowIndex, colStart and each field name. A forgotten sizeof in one of them would still compile, and it would silently hash only part of the data.

The cause is a missing layer in Hasher, so that is where I put it. A text member takes a std::string_view, and a sizes member takes a pointer and an element count. Each holds one cast and forwards to bytes, which still mixes in the byte length first. I considered a single template over any element type. It would also accept structs with padding, whose indeterminate bytes do not belong in a hash, and only two kinds of data need the help here.

std::string_view suits both kinds of string. The class name is a const char*, and constructing a view from it measures up to the terminating NUL, just as std::strlen does now. A field name is a std::string, whose view carries the full size(), so a NUL inside a field name is still hashed as it is today. An empty string gives length zero, and bytes then mixes in that zero and reads nothing through the pointer. The header <string_view> has to be included. <cstring> stays, since load probably still relies on std::memcpy.

Inside Hasher, the statement that advances a lane is spelled out in both word and bytes, and each copy has to name the same lane twice and pass the matching multiplier index. I give that a private mix member that takes the lane number and the word. word then becomes mix(0, w), and the inner loop of bytes becomes mix(k, ...). step stays a separate static function, because finish also applies it to f.low and f.high with multiplier indices 1 and 2, and neither of those is a lane.

The tail of bytes can also be plainer. Today a while loop chooses a chunk of 8 bytes or whatever is left, and stores that size in a second variable called k. I split it into a loop over whole 8-byte words followed by at most one shorter word. For a 45-byte block, the present lines mix in the length 45, run one 32-byte round over the four lanes, and then take chunks of 8 and 5 bytes. The new lines do the same: 45, one round, one pass of the 8-byte loop, and a final word from 5 bytes. If the remainder is a multiple of 8, the final word is skipped, just as the while loop stops at zero.

In finish, k serves only to index lanes_, so a range-based for loop over the lanes says the same with less. The lanes are visited in the same order and both halves receive the same words. That order matters, because each step depends on the state left by the previous one.

The remaining awkwardness is the shape of hashInto. It writes the stored class, flags, count, name, sizes, sparse indices and field names, and then either recurses into slots and returns early or hashes the blocks. I move the first group into hashDescription and the treatment of a single slot into hashSlot. hashInto is left with an if and an else that show the two kinds of content side by side. hashSlot and hashInto call each other, so hashInto needs a declaration ahead of them.

A cell with two slots, the first empty and the second holding a scalar, shows that the recursion is preserved. The present loop mixes in 0 for the first slot, then 1 for the second, and then everything about the scalar. With hashSlot the sequence is again 0, 1 and the scalar's own data. The entry is now passed as a const Array*, which selects the const overload of Record::of, and hashInto only needs a const Record anyway.

The exact sequence of words is the constraint I hold on to throughout. The loader takes a fingerprint of each non-null input, compares it with a second one later, and sets inputsChanged when they differ. Within one run, any consistent hash would satisfy that comparison. Keeping the values identical is still the better rule, because it makes the rewrite checkable: any difference in a result is a mistake.

A test should compare fingerprints before and after the rewrite on the same machine, since the words are loaded in native byte order and depend on the width of std::size_t. Block lengths of 0, 7, 8, 9, 31, 32, 33 and 45 bytes exercise the boundaries of the loops in bytes. Beyond those, I want a sparse array, a struct with several field names, a nested cell with an empty slot, and an object with its own class name. Changing one index, one field name or one nested element should still change the fingerprint.

@@ -2,6 +2,7 @@
 // sameAs compares, so that the loader notices a plug-in that writes into
 // an input without holding a copy of it.
 #include <cstring>
+#include <string_view>
 
 #include "record.h"
 
@@ -15,25 +16,27 @@
 // step is a bijection of the lane, so a change within one word always shows.
 class Hasher {
 public:
-    void word(std::uint64_t w) { lanes_[0] = step(lanes_[0], w, 0); }
+    void word(std::uint64_t w) { mix(0, w); }
 
+    // The length goes in first, so that neighbouring pieces cannot run
+    // into each other; text and sizes inherit that.
     void bytes(const unsigned char* p, std::size_t n) {
         word(n);
         for (; n >= 32; p += 32, n -= 32)
-            for (int k = 0; k < 4; ++k) lanes_[k] = step(lanes_[k], load(p + 8 * k, 8), k);
-        while (n != 0) {
-            const std::size_t k = n < 8 ? n : 8;
-            word(load(p, k));
-            p += k;
-            n -= k;
-        }
+            for (int k = 0; k < 4; ++k) mix(k, load(p + 8 * k, 8));
+        for (; n >= 8; p += 8, n -= 8) word(load(p, 8));
+        if (n != 0) word(load(p, n));
+    }
+    void text(std::string_view s) { bytes(reinterpret_cast<const unsigned char*>(s.data()), s.size()); }
+    void sizes(const std::size_t* p, std::size_t n) {
+        bytes(reinterpret_cast<const unsigned char*>(p), n * sizeof(std::size_t));
     }
 
     Fingerprint finish() const {
         Fingerprint f{0x243f6a8885a308d3u, 0x13198a2e03707344u};
-        for (int k = 0; k < 4; ++k) {
-            f.low = step(f.low, lanes_[k], 1);
-            f.high = step(f.high, lanes_[k], 2);
+        for (const std::uint64_t lane : lanes_) {
+            f.low = step(f.low, lane, 1);
+            f.high = step(f.high, lane, 2);
         }
         return f;
     }
@@ -51,35 +54,43 @@
         s = (s ^ w) * kMultipliers[k];
         return s ^ (s >> 32);
     }
+    // Advances lane k, each lane with its own multiplier.
+    void mix(int k, std::uint64_t w) { lanes_[k] = step(lanes_[k], w, k); }
 
     std::uint64_t lanes_[4] = {1, 2, 3, 4};
 };
 
-void hashInto(Hasher& h, const Record& r) {
+void hashInto(Hasher& h, const Record& r);
+
+// Everything about an array but its elements or entries.
+void hashDescription(Hasher& h, const Record& r) {
     h.word(r.stored);
     h.word(r.resolved);
     h.word(r.flags);
     h.word(r.count());
-    const char* name = r.name();
-    h.bytes(reinterpret_cast<const unsigned char*>(name), std::strlen(name));
-    h.bytes(reinterpret_cast<const unsigned char*>(r.dimsData()), r.dimsCount() * sizeof(std::size_t));
+    h.text(r.name());
+    h.sizes(r.dimsData(), r.dimsCount());
     if (r.is(Record::Sparse)) {
         const ArrayExtra& e = *r.extra;
-        h.bytes(reinterpret_cast<const unsigned char*>(e.rowIndex.data()), e.rowIndex.size() * sizeof(std::size_t));
-        h.bytes(reinterpret_cast<const unsigned char*>(e.colStart.data()), e.colStart.size() * sizeof(std::size_t));
+        h.sizes(e.rowIndex.data(), e.rowIndex.size());
+        h.sizes(e.colStart.data(), e.colStart.size());
     }
-    for (std::size_t f = 0; f < r.fieldCount(); ++f) {
-        const std::string& field = r.extra->fieldNames[f];
-        h.bytes(reinterpret_cast<const unsigned char*>(field.data()), field.size());
+    for (std::size_t f = 0; f < r.fieldCount(); ++f) h.text(r.extra->fieldNames[f]);
+}
+
+// One slot of a cell or struct: whether it is filled, then the entry in it.
+void hashSlot(Hasher& h, const Array* entry) {
+    h.word(entry != nullptr ? 1 : 0);
+    if (entry != nullptr) hashInto(h, Record::of(*entry));
+}
+
+void hashInto(Hasher& h, const Record& r) {
+    hashDescription(h, r);
+    if (Array** slots = r.slots()) {
+        for (std::size_t i = 0; i < r.slotCount(); ++i) hashSlot(h, slots[i]);
+    } else {
+        h.bytes(r.blocks(), r.realBytes() + r.imagBytes());
     }
-    if (Array** slots = r.slots()) {
-        for (std::size_t i = 0; i < r.slotCount(); ++i) {
-            h.word(slots[i] != nullptr ? 1 : 0);
-            if (slots[i] != nullptr) hashInto(h, Record::of(*slots[i]));
-        }
-        return;
-    }
-    h.bytes(r.blocks(), r.realBytes() + r.imagBytes());
 }
 
 }  // namespace
